After an import into the profiles library, the browser rebuilds its tree but gives no sign of which file is new. The user has to remember the target folder and look through its names for the profile that has just arrived, which is tedious in a folder with many runs. A successful import should end with the imported profile selected in the tree, just as if the user had clicked it, so that work can continue on it at once. A cancelled or failed import should leave the tree and its selection alone, as it does today.

The `ID_PROFILE_IMPORT` case in `OnCommand` asks `GetTargetFolder` for a folder, passes it to `ImportFiles`, and calls `RefreshTree` when that returns true. Nothing after that deals with the file the import produced. `RefreshTree` rebuilds the tree around the earlier selection, so the user is back on the same folder or file as before, with one more name somewhere in the list.

The cause is that `ImportFiles` reports only a `bool`. It returns true when a new profile file was written, but it does not give out the path. The obvious remedy would be for it to return that path, but this would change an interface outside this class for the sake of one caller. The browser can find the answer itself, because it knows the folder and the extension, and the import creates a new file there. So I list the profile names in the folder before the import and again after it, and the name that appears only in the second list is the imported file.

I considered comparing tree items instead of directory listings. The tree reads folders lazily, so a collapsed folder might have no children to compare, and items do not survive a rebuild anyway. Reading the directory with `QDir` avoids both problems and costs two short listings per import, which is small next to a dialog and a file conversion.

Take the target folder `/lib/Old runs/` holding `a.qrv`, with the folder itself selected, and an import that writes `b.qrv`. At present `ImportFiles` returns true, `RefreshTree` runs, and the selection is still `Old runs`. With the new code the first listing is `a.qrv`, the second is `b.qrv`, `a.qrv`, and `AddedName` returns `b.qrv`. After the refresh, `SelectPath` is called with `/lib/Old runs/b.qrv`. If the user cancels the dialog instead, `ImportFiles` returns false and the function returns before any refresh or selection, which matches the present condition.

Another program could put a profile into the same folder while the import dialog is open, and then two names would be new. I sort the listing by `QDir::Time`, which puts the newest file first, so the file written last wins. That is normally the imported one, since the import has only just finished. If no new name is found, the tree is still refreshed and no further selection is made, so the result is what the user gets now.

The path has to be in the form the tree uses. `GetTargetFolder` returns folders with a trailing slash, as its existing tests expect, so `folder + name` gives the full file path directly. I avoid canonical paths from `QFileInfo`, because a library folder reached through a symbolic link could then give a path that no longer starts with the tree's root. The order matters too: the refresh has to come first, since the new file has no item until the tree is rebuilt. `SelectPath` comes last, so nothing touches the view after a selection that may open a document.

Selecting a file in this browser opens it as the document, and a selection made through `SelectPath` probably takes the same route as a click. If the current document has unsaved changes, the usual question about saving should therefore appear after the import. I accept that, because the user gets the same question when clicking the file by hand. Selecting the item while suppressing the open would leave the tree pointing at one profile and the views showing another. What the tree shows when that question is cancelled still has to be checked, but it should be no different from a cancelled click.

The extension now matters in two places: in `GetLibraryFolder`, which tells the base class what to list, and in the name filter for the two listings. I give it one constant, `kProfileExtension`, so that the listing and the tree cannot drift apart. The value stays `qrv`. The import steps move into a file-local function that uses only public members of the view, so the class declaration needs no change and the `switch` stays short.

A test should import into a subfolder that already holds a profile and check that the current item's path is the new file, and that `GetTargetFolder` still returns that subfolder. A second test should cancel the import and check that the selection has not moved. A third could import while a file is selected instead of a folder, since the target is then that file's parent and the selection has to move to a sibling.

@@ -6,6 +6,35 @@
 #include "settings/settings.h"
 #include "library/treebar.h"
 #include "ui/import/importfiles.h"
+
+#include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The extension of the library's files, without the dot.
+constexpr char kProfileExtension[] = "qrv";
+
+// The names of the profile files directly in `folder`, the newest first. The
+// folder itself is read: the tree may not have listed it yet.
+QStringList ProfileNamesIn(const QString& folder)
+{
+    const QString pattern = QStringLiteral("*.") + QString::fromLatin1(kProfileExtension);
+    return QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::Time);
+}
+
+// The first name of `after` that `before` does not hold; empty when there is
+// none.
+QString AddedName(const QStringList& before, const QStringList& after)
+{
+    for (const QString& name : after) {
+        if (!before.contains(name))
+            return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 CViewProfileDirectory::CViewProfileDirectory(const ViewContext& context, QWidget* parent)
     : CViewDirectoryTree(context, parent, kLibraryKind)
@@ -22,7 +51,7 @@
     std::string path;
     qrv::GetFolderSetting(kFolderSetting, path);
     folder = QString::fromStdString(path);
-    extension = QStringLiteral("qrv");
+    extension = QString::fromLatin1(kProfileExtension);
 }
 
 void CViewProfileDirectory::OnInitialUpdate()
@@ -52,6 +81,25 @@
     return item ? GetItemPath(item) : QString();
 }
 
+// Imports into the view's target folder and selects the new profile, as a
+// click on it would. The import does not tell the name it wrote: it is the one
+// the folder did not hold before (the newest, should another program have
+// added files meanwhile).
+static void ImportProfile(CViewProfileDirectory& view)
+{
+    const QString folder = view.GetTargetFolder();
+    if (folder.isEmpty())
+        return;
+    const QStringList before = ProfileNamesIn(folder);
+    if (!ImportFiles(folder.toStdString(), &view))
+        return;
+    const QString name = AddedName(before, ProfileNamesIn(folder));
+    // The new file has an item only once the tree is read again.
+    view.RefreshTree();
+    if (!name.isEmpty())
+        view.GetTree()->SelectPath(folder + name, false);
+}
+
 bool CViewProfileDirectory::OnCommand(int id, qrv::cmd::CmdMsg& msg)
 {
     if (id != ID_PROFILE_NEW_BAR && !(id >= 32950 && id <= ID_PROFILE_IMPORT))
@@ -68,12 +116,9 @@
         if (GetContext().router)
             GetContext().router->Execute(ID_DOWNLOAD_ALL);
         return true;
-    case ID_PROFILE_IMPORT: {
-        const QString folder = GetTargetFolder();
-        if (!folder.isEmpty() && ImportFiles(folder.toStdString(), this))
-            RefreshTree();
+    case ID_PROFILE_IMPORT:
+        ImportProfile(*this);
         return true;
-    }
     default:
         return true;
     }
